The time manager lets a timer be created with a start delay, but the tests use that argument only once, as an infinite value that must be refused. A delay that is ignored or added again to each repeat would go unnoticed. Please cover valid delays for repeating and one-shot timers, and refusal of NaN and both infinities, given as game time or as floats.

CreateTimer takes an optional third argument, the start, and its contract is that a timer is due at now + interval + start while a repeating timer keeps its interval. The present check on that argument makes one call, with a valid interval of 1.0 and a start of kfInf, and expects nullptr. That shows an infinite start is refused, but says nothing about what a usable start does. An implementation that checked the start for finiteness and then dropped it would satisfy this check.

The positive side needs its own test, because it concerns scheduling and not refusal. I want one repeating timer made through the float overload and one one-shot made through the CGameTime overload, so both forms with a start are exercised. For the repeating timer I take an interval of 0.5 and a start of 2. Made at time 100, it must be due at 102.5; if the start were ignored it would be due at 100.5. The one-shot with interval 1 and start 3 must be due at 104. All these values are exact in binary, so the due times can be compared with EXPECT_EQ and need no tolerance.

Checking GetDue and GetInterval alone would not be enough, since the second firing is where a wrong design would show. If the start were folded into the stored interval, the first due time would still be 102.5, but the repeat would then wait 2.5 seconds. So the test also ticks. At 102 nothing may fire, although the bare interval has long passed. At 103 the repeating timer fires and its next due time must be 103.5, where a folded start would give 105.5. At 104.5 both timers are due, the repeating one at 103.5 and the one-shot at 104, so the expected order is fixed and the whole list of handles can be compared. The one-shot must also report an interval of 0, which is what GetInterval promises for such a timer.

On the refusal side I keep the infinite start and put it in a loop with NaN and negative infinity. They fail in different ways: a check that only rejects values above some limit catches kfInf but lets NaN and -kfInf through. Each value goes through both overloads, with the float form getting the value by static_cast, which preserves NaN and the infinities. Printing fStart on failure tells the three cases apart. The NumTimers check that follows then also covers these refusals, so a timer left behind by any of them is caught.

Nothing in the manager has to change for this, because the expectations follow from the documented behaviour of CreateTimer, GetDue and GetInterval. I place the new test directly after the one-shot test, since it extends the same question of when a timer becomes due. I leave ticks exactly on a due time out of it, so that a failure here points to the start.

@@ -115,8 +115,12 @@
     for (double fInterval : {-1.0, kfNaN, kfInf}) {
         EXPECT_EQ(xBench.m_xMgr.CreateTimer(Vesk::CGameTime(fInterval), true), nullptr) << fInterval;
     }
-    // The interval is valid here; the infinite third argument alone is enough for a refusal.
-    EXPECT_EQ(xBench.m_xMgr.CreateTimer(Vesk::CGameTime(1.0), true, Vesk::CGameTime(kfInf)), nullptr);
+    // The interval is valid here; a third argument that is not finite is alone enough for a
+    // refusal, in both forms that take a start.
+    for (double fStart : {kfNaN, kfInf, -kfInf}) {
+        EXPECT_EQ(xBench.m_xMgr.CreateTimer(Vesk::CGameTime(1.0), true, Vesk::CGameTime(fStart)), nullptr) << fStart;
+        EXPECT_EQ(xBench.m_xMgr.CreateTimer(1.0f, true, static_cast<float>(fStart)), nullptr) << fStart;
+    }
     EXPECT_EQ(xBench.m_xMgr.NumTimers(), 0);
 }
 
@@ -138,6 +142,31 @@
     // A fired one-shot is not removed; it stays reachable by its handle, silent, until something
     // deletes it.
     EXPECT_EQ(xBench.m_xMgr.GetTimer(iHandle), pxTimer);
+}
+
+TEST(TimeMgr, AStartDelaysTheFirstFiringAndIsNotPartOfTheRepeatInterval)
+{
+    TimeBench xBench;
+    CTimerObj* pxRepeat = xBench.m_xMgr.CreateTimer(0.5f, true, 2.0f);
+    CTimerObj* pxOnce = xBench.m_xMgr.CreateTimer(Vesk::CGameTime(1.0), false, Vesk::CGameTime(3.0));
+    ASSERT_NE(pxRepeat, nullptr);
+    ASSERT_NE(pxOnce, nullptr);
+    const int32_t iRepeat = pxRepeat->GetHndl();
+    const int32_t iOnce = pxOnce->GetHndl();
+    // Both are made at 100 and due at now + interval + start; the values are exact in binary.
+    EXPECT_EQ(pxRepeat->GetDue(), 102.5);
+    EXPECT_EQ(pxRepeat->GetInterval(), 0.5);
+    EXPECT_EQ(pxOnce->GetDue(), 104.0);
+    EXPECT_EQ(pxOnce->GetInterval(), 0.0);
+    // Past the repeating timer's interval alone, but not past its start as well.
+    xBench.TickAt(102.0);
+    EXPECT_TRUE(xBench.m_xHost.m_viFired.empty());
+    // From the first firing on only the interval counts: 103.5, not 105.5.
+    xBench.TickAt(103.0);
+    EXPECT_EQ(xBench.m_xHost.m_viFired, std::vector<int32_t>{iRepeat});
+    EXPECT_EQ(pxRepeat->GetDue(), 103.5);
+    xBench.TickAt(104.5);
+    EXPECT_EQ(xBench.m_xHost.m_viFired, (std::vector<int32_t>{iRepeat, iRepeat, iOnce}));
 }
 
 TEST(TimeMgr, DeletingTwiceDoesNothingAndTheSlotsNextTimerHasTheNextGeneration)
